The PDF reader names a word after the font of its first character. When that character is an opening quote, a bracket or a bullet set in another font, the whole word is reported in the font of that one mark, and whatever relies on the name to recognise bold text or headings is misled.

A word should instead carry the name of the font that sets most of the characters in its reported text. On a tie, the font that appears earliest wins. A word whose reported text is empty keeps the name it gets today. Text, size, position and the number of words must not change.

In `page_boxes`, each word that poppler lays out becomes one `PagoraPdfBox` with a single font name. That name comes from `word.getFontName(0)`, so the first character alone decides it. `getFontName` takes a character index, which means that poppler keeps a font for each character and that one word can hold more than one font. The present code ignores every index after 0.

This matters because the first character is often the least typical one. Take the word “Results with its opening quotation mark, where the mark is set in Times-Roman and the seven letters are set in Helvetica-Bold. Today the box says Times-Roman for all eight characters. The importer receives no other font name for that word, so it probably treats a bold word as ordinary text.

One way out is to split such a word into one box per font. That would be more precise, but it changes how many boxes arrive through `on_box`. A bold word followed by a regular comma would become two boxes. `PagoraPdfBox` has no field to say that two boxes belong to the same word, so a consumer that puts a space between boxes would write a space before the comma. Reporting several names in one box is not possible either, because the struct has one `font_name` and its layout is shared with the program. Choosing a better single name stays within the interface.

I therefore count characters per font name and take the name with the highest count. A plain majority is easy to explain and needs no list of which marks count as punctuation. Weighing by glyph width would need a bounding box for each character, and I see little gain from it. Excluding punctuation would raise questions about symbols and other scripts that a count avoids.

The count should cover the same characters that end up in the text. `word_utf8` stops at a NUL or a surrogate code point and skips values past U+10FFFF. If the count ran over the whole word regardless, characters that the importer never receives could outvote the ones it does. Suppose a word has two characters in font A, then a NUL, then five characters in font B. Its text is the first two characters, and its name should be A. A count over all the characters would answer B.

To keep the two rules from drifting apart, I move the stopping condition out of `word_utf8` into `readable_length`, which returns the index of the first NUL or surrogate, or the full length when there is none. `page_boxes` calls it once per word and passes the result to both `word_utf8` and the new `main_font`. The upper limit becomes the constant `last_code_point`, which both loops test. The encoded bytes stay the same: the loop used to return at the stopping character, and now it ends just before it. The `reserve` call follows the shorter length, which affects capacity and not content.

Fonts are compared by name, not by the identity of poppler's font objects. Two font objects can carry the same name, and the box reports nothing but the name, so their characters should count together. A font without a name gives a null pointer today, which turns into an empty string with length 0. `font_name` keeps that mapping in one place and returns a `std::string_view`. The view points at the `GooString`'s own characters or at a literal, so its `data()` is as valid during the callback as the pointer passed now, and it is still terminated by a NUL.

Ties need a fixed answer. `std::max_element` returns the first of several equal maxima, and the counts are stored in the order in which the fonts first appear. A two-character word with one character in Helvetica and the next in Symbol has counts of 1 and 1, so it is named Helvetica, which is also what it gets today. With the quoted word from above, the counts are 1 for Times-Roman and 7 for Helvetica-Bold, and the name changes to Helvetica-Bold.

There are two empty cases. A word with length 0 must not be asked for the font of character 0, and the present code guards against that, so `main_font` starts with the same check and returns an empty name. A word that has characters but none that reach the text leaves no counts at all. There I fall back to the first character's font, so such a word keeps its present name.

The cost is one name comparison per character after the first in the usual word with a single font, plus the second pass that finds the readable length. Words are short, so this should be small next to laying out the page. The vector of counts lives outside the word loop and is cleared for each word, like the `text` string beside it, so a page does not allocate afresh for every word.

A test should pin down a word whose first character is in a minority font, a word with an even split, and a word in one font whose name stays as it is. It should also check that the text, `font_size`, `x`, `y` and `width` of the mixed word are the same as before, and that it still arrives as one box. A word with characters after a NUL is worth a case too if a fixture can produce one. Any existing expectation that records the first character's font for a mixed word still has to be checked, because that is exactly the result that changes.

@@ -1,7 +1,10 @@
 // The PDF reader module: the document's pages and their words through poppler's text device.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Error.h>
 #include <GlobalParams.h>
@@ -21,20 +24,31 @@
     static const GlobalParamsIniter params(ignore_poppler_messages);
 }
 
-/// The word's characters as UTF-8, as far as the library's own conversion of a word reads them: it
-/// ends at a NUL or a surrogate code point and leaves out values past U+10FFFF.
-void word_utf8(const TextWord& word, std::string& out) {
+/// The last code point of Unicode; the library's own conversion of a word leaves out values past it.
+constexpr Unicode last_code_point = 0x10FFFF;
+
+/// How many of the word's characters the library's own conversion of a word reads: it ends at a NUL
+/// or a surrogate code point.
+int readable_length(const TextWord& word) {
+    int length = word.getLength();
+    for (int index = 0; index < length; ++index) {
+        Unicode unit = *word.getChar(index);
+        if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) return index;
+    }
+    return length;
+}
+
+/// The word's first `length` characters as UTF-8, without the values past the last code point.
+void word_utf8(const TextWord& word, int length, std::string& out) {
     out.clear();
-    int length = word.getLength();
     out.reserve(static_cast<std::size_t>(length));
     for (int index = 0; index < length; ++index) {
         Unicode unit = *word.getChar(index);
-        if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) return;
         if (unit < 0x80) {
             out += static_cast<char>(unit);
             continue;
         }
-        if (unit > 0x10FFFF) continue;
+        if (unit > last_code_point) continue;
         if (unit < 0x800) {
             out += static_cast<char>(0xC0 | (unit >> 6));
         } else if (unit < 0x10000) {
@@ -47,6 +61,42 @@
         }
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+/// The name of the font of one character, empty for a font without a name.
+std::string_view font_name(const TextWord& word, int index) {
+    const GooString* name = word.getFontName(index);
+    if (!name) return "";
+    return {name->c_str(), static_cast<std::size_t>(name->getLength())};
+}
+
+/// How many characters of a word one font sets.
+struct FontShare {
+    std::string_view name;
+    int characters;
+};
+
+/// The name of the font that sets most of the word's first `length` characters, the earliest one on
+/// a tie; characters left out of the text do not count. `shares` is working space.
+std::string_view main_font(const TextWord& word, int length, std::vector<FontShare>& shares) {
+    if (word.getLength() == 0) return "";
+    shares.clear();
+    for (int index = 0; index < length; ++index) {
+        if (*word.getChar(index) > last_code_point) continue;
+        std::string_view name = font_name(word, index);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [name](const FontShare& known) { return known.name == name; });
+        if (share == shares.end()) {
+            shares.push_back({name, 1});
+        } else {
+            ++share->characters;
+        }
+    }
+    // A word without any text is named after its first character.
+    if (shares.empty()) return font_name(word, 0);
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const FontShare& a, const FontShare& b) { return a.characters < b.characters; })
+        ->name;
 }
 
 void* open_document(const char* path, int* opened) {
@@ -74,18 +124,20 @@
     std::unique_ptr<TextWordList> words = device.makeWordList();
     if (!words) return 1;
     std::string text;
+    std::vector<FontShare> shares;
     int count = words->getLength();
     for (int word_index = 0; word_index < count; ++word_index) {
         const TextWord& word = *words->get(word_index);
-        word_utf8(word, text);
-        // A word is named after the font of its first character.
-        const GooString* font = word.getLength() > 0 ? word.getFontName(0) : nullptr;
+        int length = readable_length(word);
+        word_utf8(word, length, text);
+        // A word is named after the font of most of its characters.
+        std::string_view font = main_font(word, length, shares);
         double x_min, y_min, x_max, y_max;
         word.getBBox(&x_min, &y_min, &x_max, &y_max);
         PagoraPdfBox out{text.data(),
                          text.size(),
-                         font ? font->c_str() : "",
-                         font ? static_cast<std::size_t>(font->getLength()) : 0,
+                         font.data(),
+                         font.size(),
                          word.getFontSize(),
                          x_min,
                          y_min,
